The provider credential tests cannot tell one account from another. The secret store they use ignores the account it is asked about, so a lookup made for the wrong account would still find the key and pass. Make the stored secrets belong to an account in these tests, and check that key, base address and provider choice come from the account that asks, and that an account with nothing stored gets no credentials. Also check that an adapter agent falls back to its first provider when no choice is stored. The existing checks must stay.

The function under test, `read_provider_credentials`, takes the account as its first argument and passes a `core::SecretReader` the question of what that account has stored. The `Secrets` helper answers that question from a map keyed by namespace and NAME only. Its lambda leaves the first `std::string_view` parameter unnamed, and its comment says outright that the account argument is ignored.

The consequence is that the account has no influence on any result obtained through this helper. If the program handed the reader an empty account, a fixed one or the wrong one, the map would return the same value. For a function whose job is to fetch one account's API key, whose key it returns is as important as whether the key is well formed, and this is the part that goes unchecked.

A concrete input shows it. In the key rules test, the value "sk-12345" is stored under the namespace "savrun-api" and read for "u". Under the present helper, a read for "v" runs the same `values.find` on the same pair and also comes back with "sk-12345". Once the account is part of the map key, the read for "u" still finds "sk-12345", while the read for "v" finds nothing and the result is `std::nullopt`.

I considered giving `Secrets` a single owner field and refusing any other account. That would be a smaller change, but it can only express presence and absence. It cannot hold two accounts with different values at once, and that is the case where a mix-up does real harm: a run that works, but with somebody else's key. A map keyed by account, namespace and NAME covers both situations with one structure.

I also considered a reader that records its arguments, followed by assertions on the recorded calls. That would tie the tests to how many lookups the program makes and in which order, which the interface does not promise. Storing distinguishable values per account and checking what comes back states the requirement itself, and it leaves the implementation free to read secrets however it likes.

The key therefore becomes a `std::tuple` of three strings in the same order as the reader's parameters, which needs the `<tuple>` header. The tuple compares lexicographically, so the map needs no comparator of its own. The lambda names its first parameter and puts it into the lookup. The capture of `this` stays, so the lifetime remark in the comment is still needed, while the sentence about ignoring the account has to go. The description at the top of the file should mention the separation by account too.

Every place that fills the map has to name an account. The existing reads all use "u", so their secrets move under "u" and their expectations hold as before. This is the mechanical part, but a forgotten entry would not slip through quietly: a two-part key does not convert to a three-part tuple, so the compiler rejects it.

The existing tests also gain a second reader. In the key rules loop, "v" must get nothing whatever key "u" has stored, usable or not. In the test of the chosen provider, "v" must get nothing although "u" has both a choice and a key. These checks cost one read each and sit right beside the positive case.

The address needs separate treatment, because an unusable address is dropped while the key still counts. In the existing test, "u" has an address that is not https, so `base_url` is `std::nullopt`. If I then store a usable address for "v" only, the result for "u" has to remain `std::nullopt`. With the present map that state cannot be written at all, because the second value would overwrite the first under the same key. While there, I also want to pin the value of the key next to the dropped address, since the comment claims that the key still counts but only the presence of credentials is asserted.

A test with two accounts side by side is the core of the work. "u" holds a key of eight 'u' characters and no address, "v" holds eight 'v' characters and "https://a", and "w" holds nothing. Each of the first two must get its own key back, "u" must have no address, "v" must have its own, and "w" must get `std::nullopt`. Eight characters is the lower limit that run_options.h documents for a key, so these values are usable. As a last step the key of "u" becomes "corta", which has five characters and is too short; "u" must then get nothing, and the key of "v" must not step in.

The choice of provider is a stored secret as well, so it can be mixed up in the same way. core/provider_spec.h documents that a name matching no provider falls back to the agent's first provider, and so does a missing choice. One account can choose by name while the other stores no choice, and later an unknown name. I take the first provider's name and `key_name` from `core::provider_spec` instead of writing them out, so the test follows the table if its order changes. Should the first provider happen to be the one that "u" chooses, the names would coincide, but the two keys still differ and reveal whose secret is read.

The fallback is worth checking across the whole adapter table, because it is the path taken by any account that has never made a choice. For each entry of `core::acp_adapter_table`, a key stored under the first provider's `key_name` must come back with that provider's name, and a second account must get nothing. The header states that an entry's provider list is never empty, so `front()` is safe. I stream `spec.id` into the assertions, because otherwise a failure inside the loop would not say which agent it concerns.

I leave agents without providers alone, since the existing check that expects `std::nullopt` for one of them already covers that answer. The new expectations rest on what the headers promise: the key and address are the ones that the account stored, and the first provider is the fallback. The one thing I take on trust is that the program passes the account through to the reader unchanged, which is probably so, since the reader is documented as taking an account id.

What these tests should pin down in the end is simple: the same NAME in the same namespace can hold different values for different accounts, and the account passed in decides which one counts. That has to hold for the key, the address and the provider choice, including when the asking account's own value is missing or unusable. The program itself stays untouched; only the tests become able to notice a mistake that they currently let through.

@@ -2,13 +2,14 @@
  * Checks how the settings of a run are read: terminal level, allowed commands, model name, and the
  * provider key and address taken from stored secrets. Bad terminal words and commands are refused
  * with an error that shows the entry, while bad models, keys and addresses count as absent, after
- * which a default may step in. The secrets come from a map behind a reader function, so a lookup
- * sees the map as it is at that moment.
+ * which a default may step in. The secrets come from a map behind a reader function, kept apart by
+ * account, so a lookup sees what that account holds in the map at that moment.
  */
 #include "agents/run_options.h"
 #include "support/error_text.h"
 
 #include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -75,14 +76,15 @@
     EXPECT_EQ(effective_model(valid_model_or_none("qwen3-max"), "qwen3-coder-plus"), "qwen3-max");
 }
 
-// The account's stored secrets, by (namespace, NAME).
+// The stored secrets of all accounts, by (account, namespace, NAME).
 struct Secrets {
-    std::map<std::pair<std::string, std::string>, std::string> values;
+    std::map<std::tuple<std::string, std::string, std::string>, std::string> values;
     core::SecretReader reader() const {
-        // Captures this, so the Secrets object must outlive the reader. The account argument is
-        // ignored.
-        return [this](std::string_view, std::string_view ns, std::string_view name) -> std::optional<std::string> {
-            auto it = values.find({std::string(ns), std::string(name)});
+        // Captures this, so the Secrets object must outlive the reader. A secret stored for one
+        // account is absent for the others.
+        return [this](std::string_view account, std::string_view ns,
+                      std::string_view name) -> std::optional<std::string> {
+            auto it = values.find({std::string(account), std::string(ns), std::string(name)});
             if (it == values.end()) return std::nullopt;
             return it->second;
         };
@@ -95,34 +97,102 @@
     for (const auto& [key, usable] : std::vector<std::pair<std::string, bool>>{
              {"sk-12345", true}, {"sk-1234", false}, {"sk-12 345678", false},
              {std::string(400, 'k'), true}, {std::string(401, 'k'), false}, {"sk-ñ123456", false}}) {
-        Secrets secrets{{{{"savrun-api", "VIBE_API_KEY"}, key}}};
+        Secrets secrets{{{{"u", "savrun-api", "VIBE_API_KEY"}, key}}};
+        EXPECT_EQ(read_provider_credentials("v", AgentKind::Vibe, secrets.reader()), std::nullopt) << key;
         EXPECT_EQ(read_provider_credentials("u", AgentKind::Vibe, secrets.reader()).has_value(), usable) << key;
     }
 }
 
 TEST(ProviderCredentials, ChosenProviderAndBaseAddress) {
     // DEEPAGENTS_PROVIDER decides which provider's key is read, here DEEPAGENTS_OPENAI_KEY.
-    Secrets secrets{{{{"savrun-api", "DEEPAGENTS_PROVIDER"}, "openai"},
-                     {{"savrun-api", "DEEPAGENTS_OPENAI_KEY"}, "sk-openai-1"},
-                     {{"savrun-api", "QWEN_API_KEY"}, "sk-qwen-12"},
-                     {{"savrun-api", "QWEN_BASE_URL"}, "http://intranet.example/v1"}}};
+    Secrets secrets{{{{"u", "savrun-api", "DEEPAGENTS_PROVIDER"}, "openai"},
+                     {{"u", "savrun-api", "DEEPAGENTS_OPENAI_KEY"}, "sk-openai-1"},
+                     {{"u", "savrun-api", "QWEN_API_KEY"}, "sk-qwen-12"},
+                     {{"u", "savrun-api", "QWEN_BASE_URL"}, "http://intranet.example/v1"}}};
     const auto deep = read_provider_credentials("u", AgentKind::Deepagents, secrets.reader());
     ASSERT_TRUE(deep);
     EXPECT_EQ(deep->provider->name, "openai");
     EXPECT_EQ(deep->key, "sk-openai-1");
+    // Neither the choice nor the key of "u" serves another account.
+    EXPECT_EQ(read_provider_credentials("v", AgentKind::Deepagents, secrets.reader()), std::nullopt);
 
     // An address that is not https is ignored; the key still counts and the
     // provider's own address applies.
     const auto qwen = read_provider_credentials("u", AgentKind::Qwen, secrets.reader());
     ASSERT_TRUE(qwen);
+    EXPECT_EQ(qwen->key, "sk-qwen-12");
     EXPECT_EQ(qwen->base_url, std::nullopt);
     EXPECT_EQ(effective_base_url(qwen->base_url, "https://modelos.example/compatible-mode/v1"),
               "https://modelos.example/compatible-mode/v1");
 
-    secrets.values[{"savrun-api", "QWEN_BASE_URL"}] = "https://mi-proxy.example/v1";
+    // A good address stored for "v" does not replace the ignored one of "u".
+    secrets.values[{"v", "savrun-api", "QWEN_BASE_URL"}] = "https://mi-proxy.example/v1";
+    EXPECT_EQ(read_provider_credentials("u", AgentKind::Qwen, secrets.reader())->base_url, std::nullopt);
+    secrets.values[{"u", "savrun-api", "QWEN_BASE_URL"}] = "https://mi-proxy.example/v1";
     EXPECT_EQ(read_provider_credentials("u", AgentKind::Qwen, secrets.reader())->base_url,
               "https://mi-proxy.example/v1");
     EXPECT_EQ(read_provider_credentials("u", AgentKind::Claude, secrets.reader()), std::nullopt);
+}
+
+TEST(ProviderCredentials, AccountsReadTheirOwnSecrets) {
+    // "u" and "v" hold a key each, and "v" an address as well; "w" holds nothing.
+    const std::string key_u(8, 'u');
+    const std::string key_v(8, 'v');
+    Secrets secrets{{{{"u", "savrun-api", "QWEN_API_KEY"}, key_u},
+                     {{"v", "savrun-api", "QWEN_API_KEY"}, key_v},
+                     {{"v", "savrun-api", "QWEN_BASE_URL"}, "https://a"}}};
+    const auto of_u = read_provider_credentials("u", AgentKind::Qwen, secrets.reader());
+    ASSERT_TRUE(of_u);
+    EXPECT_EQ(of_u->key, key_u);
+    EXPECT_EQ(of_u->base_url, std::nullopt);
+    const auto of_v = read_provider_credentials("v", AgentKind::Qwen, secrets.reader());
+    ASSERT_TRUE(of_v);
+    EXPECT_EQ(of_v->key, key_v);
+    EXPECT_EQ(of_v->base_url, "https://a");
+    EXPECT_EQ(read_provider_credentials("w", AgentKind::Qwen, secrets.reader()), std::nullopt);
+
+    // A key too short to use counts as absent; the key of "v" does not step in.
+    secrets.values[{"u", "savrun-api", "QWEN_API_KEY"}] = "corta";
+    EXPECT_EQ(read_provider_credentials("u", AgentKind::Qwen, secrets.reader()), std::nullopt);
+}
+
+TEST(ProviderCredentials, ChoiceOfProviderIsPerAccount) {
+    const auto* spec = core::provider_spec(AgentKind::Deepagents);
+    ASSERT_NE(spec, nullptr);
+    const auto& first = spec->providers.front();
+    const std::string key_u(8, 'u');
+    const std::string key_v(8, 'v');
+    Secrets secrets{{{{"u", "savrun-api", "DEEPAGENTS_PROVIDER"}, "openai"},
+                     {{"u", "savrun-api", "DEEPAGENTS_OPENAI_KEY"}, key_u},
+                     {{"v", "savrun-api", std::string(first.key_name)}, key_v}}};
+    const auto chosen = read_provider_credentials("u", AgentKind::Deepagents, secrets.reader());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->provider->name, "openai");
+    EXPECT_EQ(chosen->key, key_u);
+    const auto unchosen = read_provider_credentials("v", AgentKind::Deepagents, secrets.reader());
+    ASSERT_TRUE(unchosen);
+    EXPECT_EQ(unchosen->provider->name, first.name);
+    EXPECT_EQ(unchosen->key, key_v);
+
+    // A name that no provider has counts as no choice.
+    secrets.values[{"v", "savrun-api", "DEEPAGENTS_PROVIDER"}] = "desconocido";
+    const auto unknown = read_provider_credentials("v", AgentKind::Deepagents, secrets.reader());
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->provider->name, first.name);
+    EXPECT_EQ(unknown->key, key_v);
+}
+
+TEST(ProviderCredentials, FirstProviderWhenNoneIsChosen) {
+    const std::string key(8, 'k');
+    for (const auto& spec : core::acp_adapter_table()) {
+        const auto& first = spec.providers.front();
+        Secrets secrets{{{{"u", "savrun-api", std::string(first.key_name)}, key}}};
+        const auto found = read_provider_credentials("u", spec.kind, secrets.reader());
+        ASSERT_TRUE(found) << spec.id;
+        EXPECT_EQ(found->provider->name, first.name) << spec.id;
+        EXPECT_EQ(found->key, key) << spec.id;
+        EXPECT_EQ(read_provider_credentials("v", spec.kind, secrets.reader()), std::nullopt) << spec.id;
+    }
 }
 
 TEST(ProviderCredentials, BaseAddressRules) {
